The journal tests check that a killed upgrade or uninstall, once the next run has dealt with it, leaves exactly one version's files, or no folder at all. They have no way to expect a file that the user put into the installed folder, although uninstalling promises to leave such files alone. A recovery that deleted the user's documents would therefore go unnoticed. Please cover this for a killed upgrade, a killed uninstall, and an installation over a stopped uninstall: the user's files must still be there with their contents, and the existing strict checks must stay as strict as they are.

The check at the centre of this is ExpectExactly. It takes a Version pointer and a description, and it knows two states of the installed folder. With a null pointer it expects the folder not to exist. With a version it expects that version's files, the main program and the product's list, and it reports every other file it found as left over. ExpectUninstalled starts with the same demand as the null case, that the folder is gone, and then looks at the registry keys.

Neither state has room for a file that no setup brought. Yet the program makes a promise about exactly such files: the list of installed files names what an uninstall removes, so that files the user put into the folder stay. A journal that rolls back, finishes or resumes a run moves and deletes files in that same folder, which makes it the place where a mistake would cost somebody a document. The tests should say so.

A concrete case shows the gap. Suppose version 1 is installed, the user adds "my notes.txt", an upgrade is stopped at V, and the next run rolls it back. The folder then holds version 1 plus that file. The present ExpectExactly, given version 1, removes the version's files, the main program and the list from found, and then fails with "stopped at V: my notes.txt is left over". The correct outcome is reported as an error, so no test can be written for it with this helper.

The uninstall side has the same trouble. When "my notes.txt" survives, the folder has to survive as well, because it still contains something. The present ExpectUninstalled evaluates EXPECT_FALSE(fs::exists(Folder())) and fails although the uninstaller did what it should. What is needed is a third state: no version, but a folder that holds the user's files and nothing else.

I solve this by giving both helpers a further parameter, users, a map from path to contents of the same type that Version uses for its files, with an empty map as its default. ExpectExactly builds the expected set from users plus the version's files when there is a version, and compares that set with what it found. Calls that pass no users behave as before: with a null version the folder must be gone, and with a version nothing beyond its own files, the main program and the list is accepted.

With the new lines the rollback example goes differently. The expected set contains "my notes.txt" with its text as well as version 1's files. The file is found, its contents are compared, and it is erased from found, so the final loop has nothing to report. If recovery had deleted it, the message would be "stopped at V: my notes.txt is missing"; if recovery had damaged it, the message would show what it holds instead. The user's files are thus checked as strictly as the program's own.

I considered simply skipping unknown files in the final loop, or placing the user's files inside a Version. The first would weaken the check that catches temporary files and files of another version, which is the main worth of this helper. The second would cover the installed states if the extra files were added to a copy of the version after its setup is built, but it cannot express the state after an uninstall, where the user's files remain without a main program or a list. A separate argument handles both states and leaves the meaning of Version alone.

That last state needs one more adjustment. The two lines that require the main program and the list in found must apply only when there is a version. Without one I do not erase them, so after an uninstall a remaining main program or list falls through to the final loop and is reported as left over. ExpectUninstalled can then hand its folder check to ExpectExactly with a null version, which with no users is the same non-existence check it makes today. Its registry checks are untouched.

For the files themselves I choose three positions, because they put different demands on the program: one directly in the installed folder, one inside part1, which is a subfolder Many fills, and one in a folder of the user's own. The file in part1 matters because the uninstaller has reason to remove that subfolder and must leave it when it is not empty. The helper compares regular files only, so these cases pin down files and their contents, not whether empty subfolders disappear.

The upgrade test installs version 1 with 40 files, puts the user's files in place and stops the upgrade to a 30-file version at K, at note 21, at V or at C. Note 21 falls while files are still being placed, since every file has at least one note of its own. The recovering run is itself stopped at K, so the folder is seen right after recovery: version 2 for C and version 1 for the others, with the user's files in either case. A full upgrade and an uninstall follow, and the user's files are expected after each.

The uninstall test stops at R, L and E, runs the uninstall again to its end, and expects the folder to hold the user's files alone. It then adds the mixed sequence, in which setup runs over an uninstall stopped at L. This is the case where setup meets a folder that contains files it did not bring, and it should install the product whole around them. Inside the loops I remove the folder after each round, so that every round starts from a fresh installation and not from what the previous one left.

One assumption deserves attention when these tests run: that an uninstall which leaves a non-empty folder still ends with exit code 0. Leaving the user's files is the intended behaviour, so it is probably no failure and no reason to ask for a restart, and I assert 0 on that basis. I keep these cases as tests of their own, because adding the user's files to the existing cases would lose their check that the folder disappears completely when nobody has added anything to it.

@@ -4,7 +4,8 @@
 // process on the spot as a kill would (KESTRIN_TEST_STOP_AT, engine/install_journal.h), during a
 // fresh installation and an upgrade of a few hundred files and during an uninstall; the next run
 // must find the folder holding exactly the old version (or nothing) or, past the commit point,
-// exactly the new one, no temporary file, and an uninstall that works.
+// exactly the new one, no temporary file, and an uninstall that works. Files the user put into the
+// folder stay there as they are.
 //
 // Restarts: a run that ends with exit code 3010 leaves moves in PendingFileRenameOperations; a
 // later successful run takes back those of the files it writes or removes, so Windows' restart
@@ -102,6 +103,14 @@
     v.files["part" + std::to_string(k % 4) + "\\file" + std::to_string(k) + ".txt"] = version + " " + std::to_string(k);
   return v;
 }
+
+// Files no setup brought, as a user may put them into the installed folder: beside the program, in
+// a subfolder that Many fills, and in a folder of the user's own.
+const std::map<std::string, std::string> kUserFiles = {
+    {"my notes.txt", "notes of the user"},
+    {"part1\\my notes.txt", "more notes of the user"},
+    {"my files\\letter.txt", "a letter of the user"},
+};
 
 // Holds a file open without sharing, as a running program may: it can be neither moved nor deleted.
 class Held {
@@ -191,11 +200,17 @@
     return process.ExitCode();
   }
 
+  static void PutUserFiles() {
+    for (const auto& [path, content] : kUserFiles)
+      test::WriteAll(fs::path(Folder()) / path, std::vector<uint8_t>(content.begin(), content.end()));
+  }
+
   // The folder holds exactly the version's files with their contents, the main program and the
-  // list, and nothing else: no file of another version, no temporary file, no journal. With no
-  // version the folder is gone.
-  static void ExpectExactly(const Version* v, const std::string& when) {
-    if (v == nullptr) {
+  // list, the user's files when given, and nothing else: no file of another version, no temporary
+  // file, no journal. With no version it holds the user's files alone; without those it is gone.
+  static void ExpectExactly(const Version* v, const std::string& when,
+                            const std::map<std::string, std::string>& users = {}) {
+    if (v == nullptr && users.empty()) {
       EXPECT_FALSE(fs::exists(Folder())) << when;
       return;
     }
@@ -206,20 +221,25 @@
       if (it->is_regular_file())
         found[fs::relative(it->path(), Folder()).string()] = Text(it->path());
     ASSERT_FALSE(error) << when;
+    std::map<std::string, std::string> expected = users;
+    if (v != nullptr) expected.insert(v->files.begin(), v->files.end());
     int wrong = 0;
-    for (const auto& [path, content] : v->files) {
+    for (const auto& [path, content] : expected) {
       const auto at = found.find(path);
       if ((at == found.end() || at->second != content) && wrong++ < 5)
         ADD_FAILURE() << when << ": " << path << (at == found.end() ? " is missing" : " holds " + at->second);
       if (at != found.end()) found.erase(at);
     }
-    EXPECT_EQ(found.erase(kMainExe), 1u) << when;
-    EXPECT_EQ(found.erase(FileListNameFor(kName)), 1u) << when;
+    if (v != nullptr) {
+      EXPECT_EQ(found.erase(kMainExe), 1u) << when;
+      EXPECT_EQ(found.erase(FileListNameFor(kName)), 1u) << when;
+    }
     for (const auto& [path, content] : found) ADD_FAILURE() << when << ": " << path << " is left over";
   }
 
-  static void ExpectUninstalled(const std::string& when) {
-    EXPECT_FALSE(fs::exists(Folder())) << when;
+  // Nothing of the product is left; the folder stays only for the user's files, when given.
+  static void ExpectUninstalled(const std::string& when, const std::map<std::string, std::string>& users = {}) {
+    ExpectExactly(nullptr, when, users);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + kMainExe)) << when;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall + kName)) << when;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kJournalKey)) << when;
@@ -262,6 +282,26 @@
   }
 }
 
+// The user's own files in the installed folder stay as they are through a stopped upgrade, the run
+// that rolls it back or finishes it, the upgrade after that and the uninstall.
+TEST_F(Journal, KilledUpgradeKeepsTheUsersFiles) {
+  const Version v1 = Many("1", 40), v2 = Many("2", 30);
+  const std::string setup1 = MakeSetup(v1), setup2 = MakeSetup(v2);
+  for (const std::string stopAt : {"K", "21", "V", "C"}) {
+    const std::string when = "stopped at " + stopAt;
+    ASSERT_EQ(Run(setup1, "/S /D=" + Folder()), 0u) << when;
+    PutUserFiles();
+    ASSERT_EQ(Run(setup2, "/S", stopAt), kStopped) << when;
+    ASSERT_EQ(Run(setup2, "/S", "K"), kStopped) << when;
+    ExpectExactly(stopAt == "C" ? &v2 : &v1, when, kUserFiles);
+    ASSERT_EQ(Run(setup2, "/S"), 0u) << when;
+    ExpectExactly(&v2, when + ", then upgraded", kUserFiles);
+    ASSERT_EQ(Uninstall("/S"), 0u) << when;
+    ExpectUninstalled(when + ", then uninstalled", kUserFiles);
+    fs::remove_all(Folder());
+  }
+}
+
 // A fresh installation stopped before its commit point leaves nothing once the next run has
 // looked; one stopped after it is finished. Either way the next installation and its uninstall
 // work.
@@ -302,6 +342,29 @@
   ExpectExactly(&v1, "installed over a stopped uninstall");
   ASSERT_EQ(Uninstall("/S"), 0u);
   ExpectUninstalled("uninstalled after that");
+}
+
+// An uninstall stopped at each of its steps and run again leaves the user's own files, and so does
+// setup over a stopped uninstall.
+TEST_F(Journal, KilledUninstallKeepsTheUsersFiles) {
+  const Version v1 = Many("1", 40);
+  const std::string setup = MakeSetup(v1);
+  for (const std::string stopAt : {"R", "L", "E"}) {
+    const std::string when = "stopped at " + stopAt;
+    ASSERT_EQ(Run(setup, "/S /D=" + Folder()), 0u) << when;
+    PutUserFiles();
+    ASSERT_EQ(Uninstall("/S", stopAt), kStopped) << when;
+    ASSERT_EQ(Uninstall("/S"), 0u) << when;
+    ExpectUninstalled(when, kUserFiles);
+    fs::remove_all(Folder());
+  }
+  ASSERT_EQ(Run(setup, "/S /D=" + Folder()), 0u);
+  PutUserFiles();
+  ASSERT_EQ(Uninstall("/S", "L"), kStopped);
+  ASSERT_EQ(Run(setup, "/S /D=" + Folder()), 0u);
+  ExpectExactly(&v1, "installed over a stopped uninstall", kUserFiles);
+  ASSERT_EQ(Uninstall("/S"), 0u);
+  ExpectUninstalled("uninstalled after that", kUserFiles);
 }
 
 // Moves pending for the restart from a run that ended with 3010, then a later run that
